A port name in Windows device form, such as \\.\COM3 or COM3:, is looked for literally under /dev/ and cannot open, while plain COM3 works. Accept the prefix and the trailing colon for COM1 to COM8, so configured Windows names carry over. Other names must resolve as today.

SerialDevicePath recognises a Windows port name only when the name is exactly four characters long: COM or com, then a digit from 1 to 8. Anything else that does not start with a slash is appended to /dev/. Windows programs also write the same port as \\.\COM3, the device namespace form, or as COM3: with the DOS colon. Both fail the name.size() == 4 test, so \\.\COM3 becomes /dev/\\.\COM3 and COM3: becomes /dev/COM3:, and a Linux system has neither device in practice. The port component passes its configured name through this function before opening, so a setting taken over from Windows probably ends in a failed open, although the port it means is one that the function already knows.

I put the recognition into a small helper, ComDigit, which strips the optional prefix and the optional colon and then applies the present test to what remains. It returns the digit, or a null character when the name is not one of these ports. Adding more alternatives to the existing condition would repeat the COM, com and digit checks at different offsets. Stripping the prefix in SerialDevicePath itself would also change the result for names that are not COM ports, so the stripped text stays inside the helper and the fallback still uses the name as given.

With the new lines, \\.\COM3, COM3: and \\.\COM3: all give /dev/ttyS2, the same as COM3. COM1 still gives /dev/ttyS0, because the digit is lowered by one as before. \\.\COM9 still gives /dev/\\.\COM9, since 9 is outside the accepted range, and COM3:: still goes to /dev/COM3::, because only a single colon is dropped. Mixed case such as Com3 also keeps its present path. The cut to 79 characters and the check for a leading slash both still come first, so an absolute path is returned as before, even if it ends in a colon.

A test should pin the prefix alone, the colon alone and both together for a port such as COM3, and the end of the range with \\.\COM8, which gives /dev/ttyS7. It should also pin names that must not match: \\.\COM9, COM10:, a bare \\.\ prefix and the empty string, which still gives /dev/. The comment at the top describes the translation of settings and status codes but not of port names, so I add a sentence there about port names.

@@ -2,7 +2,8 @@
  * Wraps the Linux tty ioctls for the serial component, translating between Windows-style settings
  * or status codes and termios2 or modem bits. LineOpen comes first: its fd feeds every other call,
  * and LineClose lifts the exclusive mode. LineApply and LineRead mirror each other. Flow control,
- * however, reads back with both DCB bits of a pair set.
+ * however, reads back with both DCB bits of a pair set. SerialDevicePath turns the Windows names of
+ * COM1 to COM8 into the paths that LineOpen takes.
  */
 #include "serial/SerialLine.h"
 
@@ -16,12 +17,22 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+// The digit of a Windows port name "COM1".."COM8", or '\0' for any other name. The device prefix
+// in "\\.\COM1" and the colon in "COM1:" are both optional.
+char ComDigit(const std::string &name) {
+  std::string port = name.compare(0, 4, "\\\\.\\") == 0 ? name.substr(4) : name;
+  if (port.size() == 5 && port[4] == ':') port.pop_back();
+  if (port.size() != 4) return '\0';
+  if (port.compare(0, 3, "COM") != 0 && port.compare(0, 3, "com") != 0) return '\0';
+  return port[3] >= '1' && port[3] <= '8' ? port[3] : '\0';
+}
+}  // namespace
+
 std::string SerialDevicePath(const std::string &commPort) {
   std::string name = commPort.substr(0, 79);
   if (!name.empty() && name[0] == '/') return name;
-  if (name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "com") == 0) &&
-      name[3] >= '1' && name[3] <= '8')
-    return "/dev/ttyS" + std::string(1, char(name[3] - 1));
+  if (char digit = ComDigit(name)) return "/dev/ttyS" + std::string(1, char(digit - 1));
   return "/dev/" + name;
 }
 
